A server database set through the connection string cannot say where its backups go. `MarkDatabaseLocation` has a `backupFolder` field, but a `BACKUPFOLDER` key is refused as unknown, and the records then fall back to the embedded file.

Please accept `BACKUPFOLDER`, placed before `OPTIONS`. A relative folder in the setting should be counted from the data folder, `~` and `~/...` should mean the user's home, and slashes at the end should not matter. An empty value keeps the default. A `~` that cannot be resolved should be refused with a reason. This lets a plant keep backups on a separate disk.

`BackupFolder` already begins with the rule that an explicit `backupFolder` wins, and the header says that backups of server databases go to that folder, with the data folder as the default. What is missing is a way for the person who writes the setting to fill the field. The key chain in `Parse` goes from `USER` and `PASSWORD` straight to the final `else`, which fails with "Unknown key in connection string: ".

The failure costs more than the backup folder. When `Parse` returns nullopt, `FromSettings` falls through to `Embedded`, so a connection string that only tries to name a backup folder also loses its server. The records then go into the local SQLite file, and the reason is left in `error` for a caller that passed one.

The natural place for the choice is the connection string itself, since it already decides where the records live. A second settings value would need its own name and its own rules for when it applies, and the two could disagree after a server change. One key, `BACKUPFOLDER`, named after the field it fills, keeps the whole location in one text. The key is refused today, so no connection string that parses now can change its meaning by gaining it.

A folder typed by hand needs a little more care than a user name. The simplest branch would store the value as it stands, as the `PASSWORD` branch does. Then "backups" would be relative to the current working directory of the process, which depends on how the program is started. Backups could end up in different places from one start to the next, and that is a poor property for backups.

I therefore count a relative folder from the data folder, and I do it in `FromSettings` rather than in `Parse`. `FromSettings` is the function that receives `folder` and already chooses between it and `platform::DefaultDataFolder()`. `Parse` only has the text, so it keeps a relative value relative. A caller that uses `Parse` directly gets "backups" back and can decide for itself what to do with it.

The choice between the given folder and the default is then needed in two places, so I move that conditional into a small helper, `DataFolder`, and `Embedded` receives the same argument as before. `DefaultDataFolder` creates the folder when it is missing, so I ask for it only when there is a relative folder to resolve or the embedded file is used. A connection string with an absolute backup folder, or with none, does not cause that side effect in `FromSettings`.

For the join I prefer `std::filesystem::path` to `platform::JoinInstallPath`. `JoinInstallPath` puts a '/' between the parts only when the folder text is longer than 3 characters, so "/db" and "backups" would become "/dbbackups". That rule has to stay for the files that already depend on it, but a new folder has no reason to inherit it. The path operator inserts the separator whenever it is needed.

The tilde is the other trap. A shell expands "~/marks", but a settings value never passes through a shell, so treating it as relative would create a folder literally called "~" inside the data folder. I expand "~" and "~/..." from `HOME`. For "~name", or when `HOME` is unset or empty, `ReadFolder` returns false and `Parse` fails with "Bad backup folder in connection string: " and the value. The server is then not used either, which is harsh, but it is how `FromSettings` treats any connection string that does not parse, and a caller that passes `error` gets a reason instead of backups in an unexpected place.

Take the setting "DRIVER=QODBC;DATABASE=marks;BACKUPFOLDER=backups/" with `folder` equal to "/data/vendrik". At present `Parse` gives nullopt with "Unknown key in connection string: BACKUPFOLDER", and `FromSettings` returns the embedded location in "/data/vendrik". With the new key, `Parse` succeeds with `backupFolder` equal to "backups", `FromSettings` turns it into "/data/vendrik/backups", and the driver stays QODBC.

If the value is "~/marks" and `HOME` is "/home/op", the present code refuses the string in the same way, while the new code gives "/home/op/marks". The value "~op/marks" is still refused, but the reason becomes "Bad backup folder in connection string: ~op/marks". That message points at the value, which is now the actual problem, and no longer at the key.

Some smaller cases follow from the helper. Slashes at the end are dropped so that "/mnt/backups/" and "/mnt/backups" give the same text, but the loop stops at one character, so "/" remains the root. An empty value leaves `backupFolder` empty, and `BackupFolder` then uses its default. With a repeated key the later value wins, which agrees with the comment above `Parse`. A `BACKUPFOLDER` written after `OPTIONS` belongs to the driver options, because `OPTIONS` takes the rest of the string, and I state that in the comment because it is easy to get wrong.

Because the explicit folder is tested first in `BackupFolder`, the key also works for a connection string whose driver is QSQLITE. I see no reason to forbid that, since keeping backups on another disk than the database file is just as sensible there. `CMarkDatabase` takes its folder from `location_.BackupFolder()`, so it should need no change. Whether it creates a folder that does not exist yet still has to be checked, because a hand-written folder is more likely to be missing than the data folder.

Tests should pin down the relative case through `FromSettings` with an explicit folder, an absolute folder with a slash at the end, and the root. They should also cover an empty value, "~/marks" with a known `HOME`, and the refusal of "~op/marks" together with its reason. One more case should check that `Parse` alone leaves "backups" relative, because that split between the two functions is the part a later change could most easily blur.

@@ -2,13 +2,16 @@
  * Decides where the marking records are stored. A semicolon-separated connection string read from
  * the settings is parsed into a location; when none is set, or it does not parse, the embedded
  * SQLite file in a folder is used instead. Parse fills the fields key by key, FromSettings chooses
- * between Parse and Embedded, and BackupFolder and Name derive a backup folder and an
- * operator-facing name from the fields that result.
+ * between Parse and Embedded and counts a relative backup folder from the data folder, and
+ * BackupFolder and Name derive a backup folder and an operator-facing name from the fields that
+ * result.
  */
 #include "marking/records/MarkDatabaseLocation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/InstallDir.h"
 #include "platform/NumberText.h"
@@ -32,6 +35,33 @@
   return text;
 }
 
+// The given folder, or the default data folder when none is given. The default one is created when
+// it is missing, so this is called only where the folder is needed.
+std::string DataFolder(const std::string& folder) {
+  return folder.empty() ? platform::DefaultDataFolder() : folder;
+}
+
+// Drops the slashes at the end, so "/mnt/backups/" gives "/mnt/backups"; the root stays "/".
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Reads a folder as people write it: "~" and "~/x" are taken from the user's home, because no shell
+// expands them in a setting. A relative folder stays relative and an empty one stays empty.
+// Returns false, with folder untouched, for "~name" and for a '~' when HOME is not set.
+bool ReadFolder(const std::string& value, std::string& folder) {
+  if (value.empty() || value.front() != '~') {
+    folder = WithoutEndSlashes(value);
+    return true;
+  }
+  if (value.size() > 1 && value[1] != '/') return false;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return false;
+  folder = WithoutEndSlashes(home + value.substr(1));
+  return true;
+}
+
 // Stores the reason only when the caller passed somewhere to put it, and always returns false.
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
@@ -40,7 +70,8 @@
 
 }  // namespace
 
-// An explicit backupFolder wins. For the embedded file it is the folder part of its path:
+// An explicit backupFolder, such as BACKUPFOLDER in the connection string sets, wins for every
+// driver. Without one, the folder for the embedded file is the folder part of its path:
 // "/data/x.db" gives "/data", "/x.db" gives "/" and "x.db" gives ".".
 std::string MarkDatabaseLocation::BackupFolder() const {
   if (!backupFolder.empty()) return backupFolder;
@@ -67,7 +98,9 @@
 }
 
 // Each ';'-separated item is key=value, split at its first '='. Keys are trimmed and upper-cased,
-// values are trimmed, and a repeated key overwrites the earlier one.
+// values are trimmed, and a repeated key overwrites the earlier one. BACKUPFOLDER has to stand
+// before OPTIONS, which takes the rest of the string. A relative BACKUPFOLDER is returned relative,
+// since only FromSettings knows the data folder.
 std::optional<MarkDatabaseLocation> MarkDatabaseLocation::Parse(const std::string& connection, std::string* error) {
   MarkDatabaseLocation location;
   // Cleared so that a string naming no DRIVER fails instead of falling back to QSQLITE.
@@ -112,6 +145,10 @@
       location.userName = value;
     } else if (key == "PASSWORD") {
       location.password = value;
+    } else if (key == "BACKUPFOLDER") {
+      // An empty value leaves the choice to BackupFolder, as if the key were not there.
+      if (!ReadFolder(value, location.backupFolder))
+        return fail("Bad backup folder in connection string: " + value);
     } else {
       // The unknown key is reported as written, not upper-cased.
       return fail(std::string("Unknown key in connection string: ").append(Trim(item.substr(0, eq))));
@@ -129,9 +166,16 @@
   std::string connection;
   if (platform::Settings().ReadString(platform::kRegistryKey, kMarkDatabaseConnectValue, connection) &&
       !Trim(connection).empty()) {
-    if (auto parsed = Parse(connection, error)) return *parsed;
+    if (auto parsed = Parse(connection, error)) {
+      // A relative backup folder is counted from the data folder; otherwise it would depend on the
+      // directory the program was started in.
+      std::string& backup = parsed->backupFolder;
+      if (!backup.empty() && std::filesystem::path(backup).is_relative())
+        backup = (std::filesystem::path(DataFolder(folder)) / backup).string();
+      return *parsed;
+    }
   }
-  return Embedded(folder.empty() ? platform::DefaultDataFolder() : folder);
+  return Embedded(DataFolder(folder));
 }
 
 }  // namespace marking
